An image file that is already in memory can give up its ICC profile through this module, but not its EXIF block: the only call that returns a block wants a path. Code holding the bytes must write them to disk first, although the metadata is parsed for the profile anyway.

Add an exported call, `PmExifReadMemoryWithIcc`, that takes the buffer and its length and gives back the EXIF block and the ICC profile from one parse, with the same results and the same `*opened` meaning as `PmExifReadWithIcc`. The existing calls must behave as they do now.

The module treats a file on disk and a file in memory differently. For a path, the reading code opens the image, sets `*opened` to 1, calls `readMetadata`, copies `exifData()` and `byteOrder()` into a new `Block`, passes the ICC profile to `put`, and finally releases the block into `*block`. For a buffer, the reading code goes just as far as `readMetadata` and then calls only `PutIccProfile`. The EXIF entries have been parsed by then, but they are destroyed together with the image.

So the gap lies in the interface and not in Exiv2. `ImageFactory::open` already accepts a pointer and a length here, and the `Image` it returns answers `exifData()` and `byteOrder()` whether it came from a path or from memory. A caller with only bytes has to create a temporary file, or go without the entries. A temporary file is a poor answer for data that is already loaded.

I considered giving `PmExifIccProfile` an extra out parameter for the block. That function has C linkage in a module that is loaded on first use, so its callers probably look it up by name and cast it to a signature they hold themselves. A changed parameter list would then still resolve but receive the wrong arguments. A separate export leaves every existing signature alone, and a caller that wants just the profile does not pay for copying the entries.

The new export is `PmExifReadMemoryWithIcc`. It takes `data` and `length` where the path version takes its path, followed by the same kind of arguments: `block`, `put`, `sink`, `opened`, `error` and `size`. Returning both results from one call matters for the same reason as with a path: whoever needs the entries for an export usually needs the profile too, and two calls would parse the same buffer twice.

Written in the most direct way, this function would hold the third copy of the version-dependent way to open a buffer. Two places already carry the same `#if EXIV2_TEST_VERSION(0, 28, 0)` split, because 0.27 takes the size as a `long`, and each also checks against `LONG_MAX` and for a null image. I therefore move that into a helper, `OpenMemory`, next to the one that opens a path, and let the memory writer, the profile reader and the new function use it. The explanation about `long` currently stands in only one of the two copies, and it goes along with the check.

The other half, turning an opened image into a block, gets a helper as well: `ReadBlock`. It calls `readMetadata`, fills the `Block`, hands over the profile and returns a `std::unique_ptr<Block>`. The path version and the memory version both call it, so they cannot drift apart on what a block contains. The byte order is the detail most easily forgotten in a second copy, and a block without it would later be written little-endian even if its source was big-endian.

The order of the steps has to survive the move. `*opened` must become 1 after the open succeeds and before `readMetadata` runs, because that is how a caller tells a file that could not be opened from one whose metadata could not be read. For this reason `ReadBlock` receives an image that is already open and does not touch the flag. Each export sets it between the two helper calls. `OpenMemory` throws before that point, so a failed open leaves the flag at 0.

Take a big-endian JPEG in a buffer, with an EXIF block and a profile of 560 bytes. Today `PmExifIccProfile` sets `*opened` to 1, calls `put` once with 560 bytes and returns 1, and the entries are lost. With the new call the return value, the flag and the `put` call are the same, and `*block` also points to a block that has the entries and `Exiv2::bigEndian` as its byte order. If the JPEG has no profile, `put` is not called and the block still arrives. If it has no EXIF data, the call succeeds with a block that has no entries and not with a null pointer, exactly as for a path.

Now take a buffer with a few bytes of plain text. Exiv2 should recognise no image type in it, so the open fails, either through its own exception or through the `no image` check. `Guarded` turns the exception into a return value of 0 and copies its text into the caller's buffer. Because `*block` and `*opened` are reset before the guarded work starts, the caller finds a null block and a flag of 0, and not whatever those variables held earlier. A length above `LONG_MAX` on Exiv2 0.27 still fails with `file too large`.

Lifetime needs some care. An image opened from memory works on the caller's bytes, so they must stay valid while the image exists, and the comment on `OpenMemory` says so. In all three exports the image is local to the guarded lambda, so it is gone before the function returns. The block holds its own copy of the `ExifData`, which means the caller may release the buffer right after the call. The block itself is freed with `PmExifFree`, like any other block.

The failure path does not leak. In `ReadBlock` the block is owned by the `unique_ptr` until the function returns, and `release()` runs only in the assignment to `*block`. If `readMetadata` or the profile step throws, the partly filled block is destroyed and `*block` stays null. The path version has this property today, and it keeps it.

A test should read one file both by path and from its bytes, then compare the entry count, the byte order, the entries as text and the profile bytes. A big-endian sample is worth including, since a little-endian one would not reveal a lost byte order. A further case should pass bytes that are no image and expect 0, a null block and a cleared flag. Finally, the existing memory write and profile calls should be run once each on a valid buffer, because both now open it through the shared helper.

@@ -70,6 +70,20 @@
 
 std::unique_ptr<Exiv2::Image> Open(const char* path) {
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
+    if (!image) throw std::runtime_error("no image");
+    return image;
+}
+
+// The image file held in `data`, which must stay valid as long as the image returned.
+std::unique_ptr<Exiv2::Image> OpenMemory(const unsigned char* data, size_t length) {
+    std::unique_ptr<Exiv2::Image> image;
+#if EXIV2_TEST_VERSION(0, 28, 0)
+    image.reset(Exiv2::ImageFactory::open(data, length).release());
+#else
+    // Exiv2 0.27 takes the size as a long; larger buffers are not images it could read.
+    if (length > static_cast<size_t>(LONG_MAX)) throw std::runtime_error("file too large");
+    image.reset(Exiv2::ImageFactory::open(data, static_cast<long>(length)).release());
+#endif
     if (!image) throw std::runtime_error("no image");
     return image;
 }
@@ -87,6 +101,19 @@
 #endif
 }
 
+// Reads the metadata of an opened image: its EXIF entries and byte order come back as a block of
+// their own, its ICC profile goes to `put`.
+std::unique_ptr<Block> ReadBlock(Exiv2::Image& image,
+                                 void (*put)(void* sink, const unsigned char* bytes, size_t n),
+                                 void* sink) {
+    image.readMetadata();
+    auto made = std::make_unique<Block>();
+    made->data = image.exifData();
+    made->byteOrder = image.byteOrder();
+    PutIccProfile(image, put, sink);
+    return made;
+}
+
 }  // namespace
 
 // Process-wide Exiv2 set-up, once: its messages go to `log`, XMP is initialised for use from several
@@ -137,12 +164,7 @@
         [&] {
             std::unique_ptr<Exiv2::Image> image = Open(path);
             *opened = 1;
-            image->readMetadata();
-            auto made = std::make_unique<Block>();
-            made->data = image->exifData();
-            made->byteOrder = image->byteOrder();
-            PutIccProfile(*image, put, sink);
-            *block = made.release();
+            *block = ReadBlock(*image, put, sink).release();
         },
         error, size);
 }
@@ -173,14 +195,7 @@
                                        void* sink, char* error, size_t size) {
     return Guarded(
         [&] {
-            std::unique_ptr<Exiv2::Image> image;
-#if EXIV2_TEST_VERSION(0, 28, 0)
-            image.reset(Exiv2::ImageFactory::open(data, length).release());
-#else
-            if (length > static_cast<size_t>(LONG_MAX)) throw std::runtime_error("file too large");
-            image.reset(Exiv2::ImageFactory::open(data, static_cast<long>(length)).release());
-#endif
-            if (!image) throw std::runtime_error("no image");
+            std::unique_ptr<Exiv2::Image> image = OpenMemory(data, length);
             const Block& source = Read(block);
             image->readMetadata();
             image->setExifData(source.data);
@@ -223,18 +238,28 @@
     *opened = 0;
     return Guarded(
         [&] {
-            std::unique_ptr<Exiv2::Image> image;
-#if EXIV2_TEST_VERSION(0, 28, 0)
-            image.reset(Exiv2::ImageFactory::open(data, length).release());
-#else
-            // Exiv2 0.27 takes the size as a long; larger buffers are not images it could read.
-            if (length > static_cast<size_t>(LONG_MAX)) throw std::runtime_error("file too large");
-            image.reset(Exiv2::ImageFactory::open(data, static_cast<long>(length)).release());
-#endif
-            if (!image) throw std::runtime_error("no image");
+            std::unique_ptr<Exiv2::Image> image = OpenMemory(data, length);
             *opened = 1;
             image->readMetadata();
             PutIccProfile(*image, put, sink);
+        },
+        error, size);
+}
+
+// PmExifReadWithIcc for an image file held in `data`: its EXIF block into `*block` (freed with
+// PmExifFree, null on failure) and its ICC profile, handed to `put` (not called when there is none),
+// from one parse of the buffer. The block is a copy: `data` may be freed once the call returns.
+// `*opened` as for PmExifReadWithIcc.
+PM_MODULE_EXPORT int PmExifReadMemoryWithIcc(const unsigned char* data, size_t length, void** block,
+                                             void (*put)(void* sink, const unsigned char* bytes, size_t n),
+                                             void* sink, int* opened, char* error, size_t size) {
+    *block = nullptr;
+    *opened = 0;
+    return Guarded(
+        [&] {
+            std::unique_ptr<Exiv2::Image> image = OpenMemory(data, length);
+            *opened = 1;
+            *block = ReadBlock(*image, put, sink).release();
         },
         error, size);
 }
